The LZMA file codec tests say little about a target file that is already there. Failed runs over an old target leave out a broken header, a missing source for either direction, and a disk that fills up during unpacking. No test lets a good run write over an older, longer file, so a leftover tail would go unnoticed. The broken stream check also does not look at whether a target appeared. Please cover these cases. The target is often the local copy of the library, so damage to it must show up here.

The contract in LzmaFile.h has two halves for a target that already exists. A failed pack or unpack leaves the old target as it was, and a complete output replaces it. I want the tests to hold the codec to both halves, because a user whose library copy is the target notices a mistake in either one.

The loop over `failures` already has the right shape for the first half. It runs each failure over a target that holds "the library as it was", compares the content afterwards and lists the whole folder. What is thin is the set of failures. The full disk entry runs `LzmaFileCompress` under a `FileSizeLimit` of 1000 bytes, so it exercises the write path of packing. Unpacking has a write path of its own, and the packing entry says nothing about it.

For unpacking on a full disk I use the same limit of 1000 bytes with an output limit of `1 << 20`, which is 1048576 bytes. The text has 100000 bytes, so the output limit lets it through and the file size limit is what stops it. If I passed 99999 as the output limit, the run would be refused for its size whatever the disk did, and the entry would prove nothing about write errors. The `FileSizeLimit` object stays inside the lambda, as in the packing entry, so the limit is gone before the loop reads the target back.

The cut file holds the first 2000 bytes of the packed one, so decoding begins properly and then runs out of input. A broken header fails at the opposite end, before any text is decoded. I build it from the good packed file by setting the first byte to 0xff, the same value that the stream refusal test already describes as properties no decoder accepts. The rest of the file stays valid, which pins the failure on the header.

A missing source is the earliest failure of all. An implementation that opens or empties the target before it looks at the source would destroy the old copy here, so I run both `LzmaFileCompress` and `LzmaFileUncompress` on a name that does not exist. The loop then expects false and the old text in the target. Both functions need an entry because they probably open their files in separate code.

The new broken file lives in the same folder as the others, so the expected listing has to change with it. It becomes "broken", "cut", "packed", "plain" and "target", in the sorted order that `FolderEntries` returns. The comment there speaks of a temporary file showing up as a fifth name, and with five expected names it has to say sixth. The missing source adds no name, because the file is never created.

In the refusal test, the run on the broken stream checks only that the function returns false. A decoder that returned false and still left an empty `out` behind would pass that line. At best a later check would notice, and it would then blame the wrong stream. Asking `std::filesystem::exists` directly after that run closes the gap where the fault would occur.

The second half of the contract needs a test of its own, since the loop expects failure from its entries. I pack a text of 300000 bytes over an old file of 400000 `#` characters. If the codec wrote in place without cutting the old file, the packed file would still have 400000 bytes. The bound is `text.size() / 4`, which is 75000, so the check would fail. A correct run stays below that bound for such repetitive text. I prefer the size bound to unpacking the result as proof, because a decoder may well stop at the end marker and ignore a tail behind it.

Unpacking is simpler to judge. With an old `out` of 400000 bytes, a leftover tail makes the content 100000 bytes longer than the text, and the comparison fails. I pass `text.size()` as the limit. The limit is inclusive, so exactly 300000 bytes must pass, and the size of the old target must not count against it.

The remaining edge case is an empty result over an old target. Nothing is written then, so code that replaces the target only when there are bytes to write would leave the old content in place. I empty `plain`, pack it over the existing `packed`, and unpack that over the existing `out` with a limit of 0. Reading `out` must give an empty string. A missing file would probably read the same way, so the final listing of "out", "packed" and "plain" shows that the file exists and that no temporary file is left beside it. The comment at the top of the file should mention both outcomes over an old target as well.

@@ -1,5 +1,6 @@
 // The LZMA file codec against xz's ".lzma" format: our packed files unpack with xz, xz's unpack with ours,
-// and broken, cut or oversized streams leave no target behind.
+// and broken, cut or oversized streams leave no target behind. Over an old target, a good run replaces the
+// whole file and a failed one leaves it as it was.
 #include "platform/system/LzmaFile.h"
 
 #include <gtest/gtest.h>
@@ -88,6 +89,7 @@
     broken[0] = static_cast<char>(0xff);  // properties no decoder accepts
     WriteFile(dir / "broken", broken);
     EXPECT_FALSE(platform::LzmaFileUncompress(dir / "broken", dir / "out", 1 << 20));
+    EXPECT_FALSE(std::filesystem::exists(dir / "out"));
 
     // The limit is inclusive: the text has 100000 bytes, so 99999 is refused and 100000 passes.
     // The refused run comes first, so that the check for a missing target is not met by the output
@@ -109,6 +111,11 @@
     // The first 2000 bytes hold the header and the start of the data, so decoding begins properly
     // and then runs out of input.
     WriteFile(dir / "cut", ReadFile(dir / "packed").substr(0, 2000));
+    // Only the first byte differs from the good file, so this one fails at the header, before any text
+    // is decoded.
+    std::string broken = ReadFile(dir / "packed");
+    broken[0] = static_cast<char>(0xff);
+    WriteFile(dir / "broken", broken);
     const std::string old = "the library as it was";
     const struct {
         const char* name;
@@ -126,6 +133,18 @@
              const test_support::FileSizeLimit fullDisk(1000);
              return platform::LzmaFileCompress(dir / "plain", dir / "target");
          }},
+        {"full disk while unpacking",
+         [&] {
+             // The output limit lets the text of 100000 bytes through, so it is the write that fails.
+             const test_support::FileSizeLimit fullDisk(1000);
+             return platform::LzmaFileUncompress(dir / "packed", dir / "target", 1 << 20);
+         }},
+        {"broken header",
+         [&] { return platform::LzmaFileUncompress(dir / "broken", dir / "target", 1 << 20); }},
+        // No file has the name "missing", so these two fail before there is anything to write.
+        {"no file to unpack",
+         [&] { return platform::LzmaFileUncompress(dir / "missing", dir / "target", 1 << 20); }},
+        {"no file to pack", [&] { return platform::LzmaFileCompress(dir / "missing", dir / "target"); }},
     };
     for (const auto& failure : failures) {
         SCOPED_TRACE(failure.name);
@@ -133,9 +152,9 @@
         EXPECT_FALSE(failure.run());
         EXPECT_EQ(ReadFile(dir / "target"), old);
         // The whole folder is listed and not just the target, so a temporary file left beside it
-        // would show up as a fifth name.
+        // would show up as a sixth name.
         EXPECT_EQ(test_support::FolderEntries(dir.Path()),
-                  (std::vector<std::string>{"cut", "packed", "plain", "target"}));
+                  (std::vector<std::string>{"broken", "cut", "packed", "plain", "target"}));
     }
 }
 
@@ -148,4 +167,29 @@
     EXPECT_EQ(ReadFile(dir / "out"), "");
 }
 
+// A good run replaces the old target as a whole, also when the old file is the longer one.
+TEST(LzmaFileTest, AGoodRunReplacesALongerOldTarget) {
+    const TempDir dir("lzmafile");
+    const std::string text = SampleText(300000);
+    const std::string old(400000, '#');
+    WriteFile(dir / "plain", text);
+    WriteFile(dir / "packed", old);
+    WriteFile(dir / "out", old);
+
+    // With a tail of the old file left in place, the packed file would still have 400000 bytes.
+    ASSERT_TRUE(platform::LzmaFileCompress(dir / "plain", dir / "packed"));
+    EXPECT_LT(std::filesystem::file_size(dir / "packed"), text.size() / 4);
+    // The limit counts the bytes of the new text, whatever the size of the old target.
+    ASSERT_TRUE(platform::LzmaFileUncompress(dir / "packed", dir / "out", text.size()));
+    EXPECT_EQ(ReadFile(dir / "out"), text);
+
+    // An empty text gives no bytes to write, and the old target still has to go.
+    WriteFile(dir / "plain", "");
+    ASSERT_TRUE(platform::LzmaFileCompress(dir / "plain", dir / "packed"));
+    ASSERT_TRUE(platform::LzmaFileUncompress(dir / "packed", dir / "out", 0));
+    EXPECT_EQ(ReadFile(dir / "out"), "");
+    // The listing also shows that "out" exists, which the empty string alone does not tell.
+    EXPECT_EQ(test_support::FolderEntries(dir.Path()), (std::vector<std::string>{"out", "packed", "plain"}));
+}
+
 }  // namespace
